The tables of number forms and string escapes check only the indented JSON text. The compact form quotes values inside lines of text, so it should be held to the same expected texts, including inside arrays and as object keys. Otherwise the two forms could drift apart unnoticed.

In the number loop, each `c.value` goes through `pretty_json`, and the result is compared with `c.expected`. The string loop does the same and also writes each `input` as an object key. Neither loop calls `compact_json`, so a compact writer that laid out a float differently, or escaped a key differently, would pass both of them. The header describes `compact_json` as giving the same value on one line with no white space, so the expected texts already in the tables should hold for it too.

I want to reuse these tables instead of copying rows into a separate compact table. A number or a string on its own has no indentation, so one expected text serves both writers, and any row added later covers both at once. I also prefer comparing with the literal expected text over comparing the two writers' outputs with each other, because a failure then shows which writer is wrong.

Take the double 1.0, whose expected text is `1.0`. Today the loop pins only the indented result. With the change, the compact result must also be `1.0`, and an array holding the value twice must come out as `[1.0,1.0]`. That array shows that the number form survives inside a container and that no space follows the comma. For the string holding a backspace, form feed, line feed, carriage return and tab, the key check today expects the escaped key followed by a colon, a space and 1 on an indented line. The compact check expects `{"\b\f\n\r\t":1}`, with the line feed still written as an escape.

Values that turn into `null` need no special handling, since the table's expected text already says `null` and the array check builds on that text. Each compact result has to be asserted before it is dereferenced, as the existing checks do, so that a failure prints the error. The read-back check on floats can stay on the indented text, because the compact text is held to the same characters. The writers themselves probably need no change, as the header already promises this behaviour.

@@ -138,6 +138,14 @@
         auto text = pretty_json(c.value);
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, c.expected);
+        // A number has no layout of its own, so the compact form must give the same text, both
+        // alone and between the brackets and comma of an array.
+        auto compact = compact_json(c.value);
+        ASSERT_TRUE(compact) << compact.error();
+        EXPECT_EQ(*compact, c.expected);
+        auto listed = compact_json(json::array({c.value, c.value}));
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, std::string("[") + c.expected + "," + c.expected + "]");
         // Integers are left out because they must not read back as floats, and NaN and the
         // infinities because their text is null.
         if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
@@ -183,6 +191,13 @@
         auto keyed = pretty_json(json{{input, 1}});
         ASSERT_TRUE(keyed) << keyed.error();
         EXPECT_EQ(*keyed, std::string("{\n  ") + expected + ": 1\n}");
+        // The compact form escapes values and keys alike too, and adds no space of its own.
+        auto compact = compact_json(json(input));
+        ASSERT_TRUE(compact) << compact.error();
+        EXPECT_EQ(*compact, expected);
+        auto compact_keyed = compact_json(json{{input, 1}});
+        ASSERT_TRUE(compact_keyed) << compact_keyed.error();
+        EXPECT_EQ(*compact_keyed, std::string("{") + expected + ":1}");
     }
 }
 
